The sense command knows two formats of sense data, fixed and descriptor, but the facts about each are scattered. Byte positions are constants, response codes are literals in conditions, and the notes to the user repeat both as prose. Nothing ties these together, so correcting a position in one spot can leave a note that names the wrong bytes.

Rework how the sense data is read so that recognising a format, converting descriptor data, wording the notes and naming the format in the JSON rest on one description per format. Codes, notes and JSON must come out exactly as they do today.

What I want to settle first is what the code knows about a sense data format. For each format it needs a name, two response codes, the byte of the sense key, and the bytes of ASC and ASCQ. From those follow the shortest data that holds the sense key and the shortest data that holds all three fields. The present code has all of this, but in several forms that do not refer to each other.

The positions are eight constants, four starting with `kFixed` and four with `kDescriptor`. Two of them, `kFixedLength` and `kDescriptorLength`, are really the ASCQ position plus one, written out as 14 and 4. The response codes are literals in two conditions in `readSense`, 0x72 and 0x73 in the first, 0x70 and 0x71 in the second. The names come from the `Format` enum through a switch in `formatName`, and they are also passed again as the string literals "descriptor" and "fixed" to `shortNote`.

The weakest spot is `shortNote`. It takes five parameters, and four of them restate facts about the format: its name, the key byte, the needed length and a phrase such as "bytes 12 and 13". That phrase is plain text beside the constants `kFixedAscByte` and `kFixedAscqByte`, and the compiler has no way to notice when they disagree. The note about an unknown response code has the same problem, because it spells out all four known codes in its text while the conditions spell them out separately.

Nothing is wrong in the output today, as the literals happen to agree. The cost is in maintenance: a reader who wants to know what descriptor format means has to collect it from the constants, a condition, a call and a message. A correction to any one of them compiles cleanly and can leave the command telling the user something it does not do.

So I give each format one value of a small struct, `Layout`, with the name, the current and deferred response codes and the three byte positions. Two member functions derive the lengths: `keyLength()` is the key byte plus one, and `length()` is the ASCQ byte plus one. The second relies on ASCQ being the last of the three fields, which holds for both formats, and I say so in the comment on that member because the derivation is wrong without it.

I consider keeping the `Format` enum and indexing a table with it. That still leaves an enumerator for having no data, which has no positions and would need a dummy row. A pointer to the layout, null when there is no data, says the same with less, and it lets `Reading` lead straight to the name. The price is that the JSON line in `runSense` has to turn the null pointer into "none", which is one conditional expression in place of a function with a switch.

Another possibility is to reduce both formats to extracted fields and always build fresh fixed-format data from them. I decide against it. Fixed-format data goes to `formKELMErrorCode` as the user gave it, and I want the library to keep reading those very bytes instead of my reconstruction of them. Only descriptor data needs converting, so that branch stays, and it now takes its positions from `kDescriptor` and `kFixed`.

The conversion has one piece of arithmetic that I replace. Today the response code of the converted data is `responseCode - 2`, which depends on the two pairs of codes lying exactly two apart. I choose the code by meaning instead: a deferred descriptor code becomes the deferred fixed code, and otherwise the current one is used. For the only two values that reach this branch the result is the same, since 0x72 gives 0x70 and 0x73 gives 0x71.

Recognition moves to `layoutOf`, which returns null for a code that belongs to neither format. The null result matters in `readSense`, because such data is still read as fixed format but gets a different note. I therefore keep the result of the lookup apart from `reading.layout`. The first tells whether the response code was known, and the second tells how the bytes are read. If I stored `&kFixed` first and tested that afterwards, the note about the unknown code would be lost.

Take status 2 with the bytes `72 05 88 52`. Under the present lines the 0x72 branch builds 14 bytes with 0x70 in byte 0, 6 in byte 7, 0x05 in byte 2, 0x88 in byte 12 and 0x52 in byte 13. The library's documented folding gives 0x45885202 for these. Under the new lines `layoutOf(0x72)` returns `&kDescriptor`, and the same 14 bytes result. Byte 7 is still the full length less 8, which is 6. The data is four bytes long, so `shortNote` returns no note in either case, and the format is "descriptor".

Now take the two bytes `73 05`. The present code keeps three converted bytes, `71 00 05`, and says "note: descriptor-format sense data of 2 bytes has no ASC and ASCQ (bytes 2 and 3); they are taken as 0". The new code keeps the same three bytes, because `kFixed.keyLength()` is 3, and it builds the phrase about the bytes from `ascByte` and `ascqByte`, giving the same sentence. With the single byte `73` the length stays 0, so the converted data is empty, and the note says that the sense key is missing too.

The comparisons at these boundaries need care. The present code asks `size > keyByte` in two spots, and I write `size >= keyLength()`, which is the same condition for whole numbers. The limit for all three fields remains `>=` against 14 for fixed data and 4 for descriptor data. Three bytes of descriptor data do contain an ASC byte, but it is ignored today and stays ignored, since ASC and ASCQ are taken together or not at all.

The notes are text that scripts and tests may compare, so their exact wording is the main risk. The one for an unknown code now comes from `unknownNote`, which uses `formatCodes` to produce "fixed format (0x70, 0x71)" and the matching descriptor phrase. `hexByte` keeps the `0x%02x` conversion, so a response code of 5 still appears as 0x05. I give its buffer 16 characters, which holds any `unsigned` value, because the function no longer sees that its argument was masked to seven bits.

Tests should pin the results rather than the structure. Worth covering are each of the four known response codes with complete data, fixed data of 2, 3, 13 and 14 bytes, descriptor data of 1, 2, 3 and 4 bytes, a first byte of 0xf0 whose top bit must not matter, an unknown code such as 0x05, and no data at all with format "none". Each should check the code, the whole note and the JSON format, and every such check should hold both before and after the rework. The command's help probably describes the two formats in prose as well. That text is for the reader, and since no position changes it needs no new wording.

@@ -37,51 +37,73 @@
     "OBSOLETE",        "VOLUME OVERFLOW", "MISCOMPARE",      "COMPLETED",
 };
 
-// Fixed format: the sense key in byte 2, ASC and ASCQ in bytes 12 and 13.
-// Descriptor format: the sense key in byte 1, ASC and ASCQ in bytes 2 and
-// 3. In both the sense key is the low four bits of its byte, and the
-// response code the low seven bits of byte 0 (bit 7 of fixed-format data
-// says whether its information field is valid).
-constexpr std::size_t kFixedKeyByte = 2;
-constexpr std::size_t kFixedAscByte = 12;
-constexpr std::size_t kFixedAscqByte = 13;
-constexpr std::size_t kFixedLength = 14;
-constexpr std::size_t kDescriptorKeyByte = 1;
-constexpr std::size_t kDescriptorAscByte = 2;
-constexpr std::size_t kDescriptorAscqByte = 3;
-constexpr std::size_t kDescriptorLength = 4;
-
-enum class Format { none, fixed, descriptor };
-
-const char *formatName(Format format) {
-  switch (format) {
-    case Format::fixed:
-      return "fixed";
-    case Format::descriptor:
-      return "descriptor";
-    default:
-      return "none";
-  }
-}
-
-// The sense data as the library reads it, fixed format, and what was said
-// about it.
+// One format of sense data: its response codes and where it keeps the
+// fields that make the code. In both formats the sense key is the low four
+// bits of its byte, and the response code the low seven bits of byte 0
+// (bit 7 of fixed-format data says whether its information field is valid).
+struct Layout {
+  const char *name;       // as the JSON object and the notes write it
+  unsigned currentCode;   // the response code for a current error
+  unsigned deferredCode;  // and for a deferred one
+  std::size_t keyByte;
+  std::size_t ascByte;
+  std::size_t ascqByte;  // the last of the three fields
+
+  // The shortest data that holds the sense key, and all three fields.
+  constexpr std::size_t keyLength() const { return keyByte + 1; }
+  constexpr std::size_t length() const { return ascqByte + 1; }
+};
+
+constexpr Layout kFixed = {"fixed", 0x70, 0x71, 2, 12, 13};
+constexpr Layout kDescriptor = {"descriptor", 0x72, 0x73, 1, 2, 3};
+
+// The layout a response code stands for, null when it is of neither format.
+const Layout *layoutOf(unsigned responseCode) {
+  for (const Layout *layout : {&kFixed, &kDescriptor}) {
+    if (responseCode == layout->currentCode || responseCode == layout->deferredCode) return layout;
+  }
+  return nullptr;
+}
+
+std::string hexByte(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+// The sense data as the library reads it, fixed format, the layout it was
+// read by (null when there was no data), and what was said about it.
 struct Reading {
-  Format format = Format::none;
+  const Layout *layout = nullptr;
   std::vector<std::uint8_t> fixed;
   std::optional<std::string> note;
 };
 
 std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// The note for data too short to hold all three fields, keyByte being the
-// sense key's byte in its format and fieldBytes what ASC and ASCQ need.
-std::optional<std::string> shortNote(const char *format, std::size_t size, std::size_t keyByte,
-                                     std::size_t fieldBytes, const char *where) {
-  if (size >= fieldBytes) return std::nullopt;
-  std::string note = std::string("note: ") + format + "-format sense data of " + byteCount(size) + " has no ";
-  note += size > keyByte ? std::string("ASC and ASCQ (") + where + ")" : std::string("sense key, ASC and ASCQ");
+// The note for data too short to hold all three fields of its layout.
+std::optional<std::string> shortNote(const Layout &layout, std::size_t size) {
+  if (size >= layout.length()) return std::nullopt;
+  std::string note = std::string("note: ") + layout.name + "-format sense data of " + byteCount(size) + " has no ";
+  if (size >= layout.keyLength()) {
+    note += "ASC and ASCQ (bytes " + std::to_string(layout.ascByte) + " and " +
+            std::to_string(layout.ascqByte) + ")";
+  } else {
+    note += "sense key, ASC and ASCQ";
+  }
   return note + "; they are taken as 0";
+}
+
+// A format with its response codes, as in "fixed format (0x70, 0x71)".
+std::string formatCodes(const Layout &layout) {
+  return std::string(layout.name) + " format (" + hexByte(layout.currentCode) + ", " +
+         hexByte(layout.deferredCode) + ")";
+}
+
+// The note for data whose response code is of neither format.
+std::string unknownNote(unsigned responseCode) {
+  return "note: response code " + hexByte(responseCode) + " is neither " + formatCodes(kFixed) + " nor " +
+         formatCodes(kDescriptor) + "; the bytes are read as " + kFixed.name + " format";
 }
 
 Reading readSense(const std::vector<std::uint8_t> &sense) {
@@ -91,37 +113,36 @@
     return reading;
   }
   const unsigned responseCode = sense[0] & 0x7Fu;
-  if (responseCode == 0x72 || responseCode == 0x73) {
+  const Layout *const layout = layoutOf(responseCode);
+  if (layout == &kDescriptor) {
     // The fixed-format data that says the same, so that the code is the
     // one the library makes of it.
-    reading.format = Format::descriptor;
-    reading.fixed.assign(kFixedLength, 0);
-    reading.fixed[0] = static_cast<std::uint8_t>(responseCode - 2);
-    reading.fixed[7] = kFixedLength - 8;  // the additional sense length
+    reading.layout = &kDescriptor;
+    reading.fixed.assign(kFixed.length(), 0);
+    reading.fixed[0] = static_cast<std::uint8_t>(
+        responseCode == kDescriptor.deferredCode ? kFixed.deferredCode : kFixed.currentCode);
+    reading.fixed[7] = static_cast<std::uint8_t>(kFixed.length() - 8);  // the additional sense length
     std::size_t length = 0;
-    if (sense.size() > kDescriptorKeyByte) {
-      reading.fixed[kFixedKeyByte] = sense[kDescriptorKeyByte] & 0x0Fu;
-      length = kFixedKeyByte + 1;
+    if (sense.size() >= kDescriptor.keyLength()) {
+      reading.fixed[kFixed.keyByte] = sense[kDescriptor.keyByte] & 0x0Fu;
+      length = kFixed.keyLength();
     }
-    if (sense.size() >= kDescriptorLength) {
-      reading.fixed[kFixedAscByte] = sense[kDescriptorAscByte];
-      reading.fixed[kFixedAscqByte] = sense[kDescriptorAscqByte];
-      length = kFixedLength;
+    if (sense.size() >= kDescriptor.length()) {
+      reading.fixed[kFixed.ascByte] = sense[kDescriptor.ascByte];
+      reading.fixed[kFixed.ascqByte] = sense[kDescriptor.ascqByte];
+      length = kFixed.length();
     }
     reading.fixed.resize(length);
-    reading.note = shortNote("descriptor", sense.size(), kDescriptorKeyByte, kDescriptorLength, "bytes 2 and 3");
+    reading.note = shortNote(kDescriptor, sense.size());
     return reading;
   }
-  reading.format = Format::fixed;
+  // Data of neither format is read as fixed format too, with its own note.
+  reading.layout = &kFixed;
   reading.fixed = sense;
-  if (responseCode == 0x70 || responseCode == 0x71) {
-    reading.note = shortNote("fixed", sense.size(), kFixedKeyByte, kFixedLength, "bytes 12 and 13");
+  if (layout == &kFixed) {
+    reading.note = shortNote(kFixed, sense.size());
   } else {
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02x", responseCode);
-    reading.note = std::string("note: response code ") + code +
-                   " is neither fixed format (0x70, 0x71) nor descriptor format (0x72, 0x73); "
-                   "the bytes are read as fixed format";
+    reading.note = unknownNote(responseCode);
   }
   return reading;
 }
@@ -192,7 +213,8 @@
   // A status of 0 is success, and the library does not look at the data:
   // nothing about the data is worth a note then.
   if (reading.note && *status != 0) reportError(*reading.note);
-  std::string moreJson = std::string(",\"format\":") + jsonString(formatName(reading.format));
+  const char *const format = reading.layout != nullptr ? reading.layout->name : "none";
+  std::string moreJson = std::string(",\"format\":") + jsonString(format);
   if (isKELMErrorCode(code) != 0) {
     moreJson += ",\"senseKeyName\":" + jsonString(kSenseKeyNames[getKELMErrorSenseKey(code)]);
   }
